When the shared mixing buffer cannot be allocated, an active driver returns from the block without writing the output. The caller gets no sign of this, so whatever the output memory held before is probably played again, and every source stands still for that block. Such a block should still be mixed completely: all sources advance, and their sums are clamped as usual. Sources may then be asked for it in several shorter consecutive runs, all under the same listener. The driver should keep trying to get the buffer on later blocks. Blocks that get their buffer must come out exactly as now.

The weak point is the growth branch in `_FillBuffer`. When `m_sMixingBuffer.capacity` is smaller than `frames`, the code frees the old samples, asks `AuvraAlloc` for `frames * 2` values of 32 bits, and returns at once if the result is null. At that point nothing has been written to `out` and no source has been called.

That return is silent in the wrong sense. `_FillBuffer` is `void`, so the caller cannot tell a mixed block from an abandoned one. The comment in `FillBuffer` says that an inactive driver leaves `out` untouched and that the caller has to provide the silence, but a caller can only plan for that case, not for an active driver that ran out of memory. The QSA driver calls `_FillBuffer` directly on its `m_pcmBuffer`, so after a failed allocation that buffer most likely still holds the previous block, which would then be heard twice.

The second effect is on timing. Since no source gets its `FillBuffer` call, no source advances during the abandoned block. Anything that follows the played position, such as video or subtitles, probably drifts by one block for each failure. If the heap stays exhausted, playback stops moving altogether while the driver still counts as active.

The cheapest remedy would be to zero `out` before returning. That removes the stale audio but not the standstill, and it turns a shortage of a few kilobytes into complete silence. Mixing does not actually need a buffer as long as the block. It needs a 32-bit accumulator for however many frames are summed at one time, and that number can be small.

So I mix such a block in slices of at most `kSliceFrames`, which is 256 stereo frames, using an array on the stack. That array takes 256 * 2 * 4 = 2048 bytes, which I consider affordable on an audio thread. A static array would also work, but it would occupy memory permanently for a rare case and would be one more piece of shared state that depends on the driver mutex.

Another possibility is to allocate the larger buffer before freeing the old one and to fall back on the old one in slices. I decide against it because both buffers would then exist for a moment, which makes the allocation more likely to fail exactly when memory is short. It also gives no help on the first block, when there is no old buffer. Freeing first and falling back on the stack covers both situations.

The normal path has to stay as it is. `ReserveMixingBuffer` keeps the present rule: it frees, allocates exactly `frames` stereo frames, and records capacity 0 on failure, so the next block tries again. When it succeeds, `MixFrames` clears the buffer, calls each source once with the full `frames`, and clamps the sums afterwards. The order of sources, the number of calls and the resulting samples are therefore the same as today.

`MixInSlices` uses the same `MixFrames`, so the two paths cannot diverge in how they sum or clamp. The clamp still waits for all sources within a slice, and that is sufficient because each output sample depends only on the sums at its own index. With source values 30000, 10000 and -15000 at one index, both paths give 25000. A sum of 40000 becomes 32767 in both.

Take a block of 600 frames where the allocation fails. Under the present lines, `out` keeps its old 1200 samples and the sources are not called. Under the new lines, each source is called for 256, 256 and 88 frames, and the results go to `out` at sample offsets 0, 512 and 1024, so all 1200 samples are written. If the allocation succeeds for the same block, each source is called once for 600 frames, as it is now.

The listener and the general 3D values are passed to `Set3DParameters` before the buffer is requested, and I leave that call there. It happens once per block, so the three slices in the example share one listener, and a source cannot change its apparent position between slices because of a new listener value. I extend the comment to say so, because someone could otherwise be tempted to move the call into the per-slice function. The early return for `frames < 1` or a null `out` also stays ahead of both paths.

For a source, three short fills look like three consecutive blocks from a device with a shorter period. Its gain and pitch ramps may round slightly differently at the slice borders than in one long fill, which I accept for a block that is otherwise lost. The work buffer matters too: the sources request it through `GetWorkBuffer` with a size that depends on a window, and that window probably shrinks with the number of frames, so a slice should need less memory than a full block. What a source does when the work buffer itself is refused is its own affair and still has to be checked separately.

One consequence is that a source can now call `GetWorkBuffer` several times within one block. Growth frees the old bytes and returns a new address, so a pointer saved during the first slice could be stale in the second. The existing comment already forbids keeping pointers from earlier calls, and I make it explicit that this includes earlier slices of the same block. The function itself does not change.

A test can replace the allocation hooks and refuse just the mixing buffer request, which is 600 * 2 * 4 = 4800 bytes for a block of 600 frames. A source that overrides `FillBuffer`, records each `frames` value and adds a running counter should then see 256, 256 and 88, and `out` should hold the counter without a gap or repetition. The same test should add a second source that pushes some sums beyond 32767, to pin down the clamp in the sliced path. Once the hook allows the request again, the next block should reach the source as a single call of 600 frames, and `m_sMixingBuffer.capacity` should be 600. Block lengths of 256 and 257 are worth including, since they give one slice and two slices respectively.

@@ -2,16 +2,70 @@
  * Mixes the sources of a software driver into one 16-bit stereo block. FillBuffer takes the driver
  * mutex; the block then publishes the 3D parameters, has each source add its frames to a shared
  * 32-bit buffer and clamps the sums. Sources borrow the shared work buffer during that pass, so
- * its use depends on the same lock.
+ * its use depends on the same lock. When the 32-bit buffer cannot be allocated, the block is mixed
+ * in short slices on the stack instead, so an active driver still delivers it.
  */
 #include "auvra/DriverCallbackInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auvra/DriverCallbackSourceInterface.h"
 
 namespace auvra
 {
+
+namespace
+{
+
+// Stereo frames of one slice when a block has to do without the shared mixing buffer. They take
+// 2 KB as 32-bit samples, little enough for the stack of an audio thread.
+constexpr int kSliceFrames = 256;
+
+// Makes the buffer hold at least the frames; false when the memory cannot be had. Capacity counts
+// stereo frames, not samples. The old contents need not survive growth because the buffer is
+// zeroed for each block; after a failed allocation capacity 0 makes the next block try again.
+bool ReserveMixingBuffer(DriverCallbackInterface::MixingBuffer& buffer, int frames)
+{
+	if (buffer.capacity >= frames)
+		return true;
+	AuvraFree(buffer.samples);
+	buffer.samples = static_cast<int32_t*>(AuvraAlloc(std::size_t(frames) * 2 * sizeof(int32_t)));
+	buffer.capacity = buffer.samples ? frames : 0;
+	return buffer.samples != nullptr;
+}
+
+// Sums the next frames of all sources in mix, which has room for them, and clamps them into out.
+void MixFrames(const AuvraList<DriverCallbackSourceInterface*>& sources, int32_t* mix, short* out, int frames)
+{
+	std::memset(mix, 0, std::size_t(frames) * 2 * sizeof(int32_t));
+	for (DriverCallbackSourceInterface* source : sources)
+		source->FillBuffer(mix, frames);
+	const int count = frames * 2;
+	for (int i = 0; i < count; ++i)
+	{
+		const int32_t v = mix[i];
+		// Clamping waits until all sources are summed: 30000 + 10000 - 15000 gives 25000, while
+		// clamping after each source would give 17767.
+		out[i] = short(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+	}
+}
+
+// Mixes a block without heap memory of its own. To the sources the slices look like consecutive
+// blocks of a driver with a shorter period.
+void MixInSlices(const AuvraList<DriverCallbackSourceInterface*>& sources, short* out, int frames)
+{
+	int32_t mix[kSliceFrames * 2];
+	while (frames > 0)
+	{
+		const int slice = std::min(frames, kSliceFrames);
+		MixFrames(sources, mix, out, slice);
+		out += slice * 2;
+		frames -= slice;
+	}
+}
+
+} // namespace
 
 DriverCallbackInterface::MixingBuffer DriverCallbackInterface::m_sMixingBuffer = {0, nullptr};
 DriverCallbackInterface::WorkBuffer DriverCallbackInterface::m_sWorkBuffer = {0, nullptr};
@@ -40,41 +94,23 @@
 void DriverCallbackInterface::FillBuffer(short* out, int frames)
 {
 	Mutex::Scoped lock(m_driverMutex);
-	// An inactive driver leaves out untouched, so the caller has to provide the silence.
+	// An inactive driver leaves out untouched, so the caller has to provide the silence. An active
+	// one writes the whole block, even when the mixing buffer cannot be allocated.
 	if (m_active)
 		_FillBuffer(out, frames);
 }
 
 void DriverCallbackInterface::_FillBuffer(short* out, int frames)
 {
-	// Handed over at the start of the block, so that all sources in it work with the same
-	// listener.
+	// Handed over once at the start of the block, so that all sources in it work with the same
+	// listener, also when the block is mixed in slices.
 	DriverCallbackSourceInterface::Set3DParameters(m_listenerParameters, m_generalParameters);
 	if (frames < 1 || !out)
 		return;
-	// Capacity counts stereo frames, not samples. The old contents need not survive growth because
-	// the buffer is zeroed for each block; after a failed allocation capacity 0 makes the next
-	// block try again.
-	if (m_sMixingBuffer.capacity < frames)
-	{
-		AuvraFree(m_sMixingBuffer.samples);
-		m_sMixingBuffer.samples = static_cast<int32_t*>(AuvraAlloc(std::size_t(frames) * 2 * sizeof(int32_t)));
-		m_sMixingBuffer.capacity = m_sMixingBuffer.samples ? frames : 0;
-		if (!m_sMixingBuffer.samples)
-			return;
-	}
-	int32_t* mix = m_sMixingBuffer.samples;
-	std::memset(mix, 0, std::size_t(frames) * 2 * sizeof(int32_t));
-	for (DriverCallbackSourceInterface* source : m_sources)
-		source->FillBuffer(mix, frames);
-	const int count = frames * 2;
-	for (int i = 0; i < count; ++i)
-	{
-		const int32_t v = mix[i];
-		// Clamping waits until all sources are summed: 30000 + 10000 - 15000 gives 25000, while
-		// clamping after each source would give 17767.
-		out[i] = short(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-	}
+	if (ReserveMixingBuffer(m_sMixingBuffer, frames))
+		MixFrames(m_sources, m_sMixingBuffer.samples, out, frames);
+	else
+		MixInSlices(m_sources, out, frames);
 }
 
 void DriverCallbackInterface::Set3DParameter(int type, void* value)
@@ -121,7 +157,7 @@
 }
 
 // Growing discards the contents and moves the memory, so pointers from an earlier call must not be
-// kept.
+// kept, not even from an earlier slice of the same block.
 DriverCallbackInterface::WorkBuffer& DriverCallbackInterface::GetWorkBuffer(int bytes)
 {
 	if (m_sWorkBuffer.capacity < bytes)
